The selection benchmark runs each query once and prints that single time. One disturbance from the machine therefore ends up in the figure, and a cost paid only on the first call cannot be told from the cost of the walk itself. Please run each query several times, five by default, with an optional second command-line argument for the number of runs, and refuse a number below one. Print the first, best and median time of each query beside its entity count. If a repeated query finds a different number of entities, stop with an error, since its times would mean nothing.

At present `report` calls `bench::seconds` once around `work`, multiplies the result by 1000 and prints that one number with the count. A single wall-clock sample mixes three things: the walk over the entities, whatever the machine was doing at that moment, and any work that happens only on the first call. The printed line gives no way to separate them, so two builds of the editor can differ in a figure without differing in the code being measured.

I want three figures per query. The best time is the one least disturbed by other processes, so it suits comparing two builds. The median shows what a typical run costs and is not pulled up by one slow sample, as a mean would be. The first run deserves its own column because it pays for cold processor caches and for anything the editor computes once and keeps. Whether the editor keeps such results I would still have to check, but the column shows it either way.

An example with made-up times makes the difference plain. Suppose a query takes 130 ms, then 98 ms, then 104 ms. Today the program makes the first call only and prints 130.0 ms. With three runs, the new line prints 130.0, 98.0 and 104.0, and the reader sees that 130 is the outlier. If a fourth run takes 100 ms, the sorted times are 98, 100, 104 and 130, and the median is the mean of 100 and 104, which is 102.0. Indexing with `(size - 1) / 2` and `size / 2` covers both cases, because the two indexes coincide when the number of runs is odd.

The repetition belongs inside the timing function and not in a shell loop around the program. Every start of the program builds the whole drawing again, a million entities by default, only to ask five short questions. A new process would also make every sample a first run, so the distinction between cold and warm would be lost. The first time has to be taken out of the vector before `std::sort`, since sorting destroys the order of the runs.

Repeating a query also gives a cheap check. The queries only read the entities, so each run must return the same count as the one before it. If it does not, the runs did different work and their median describes nothing, so the program stops through `bench::fail`, which exists for a benchmark whose check fails. I compare runs with each other and not with a computed expectation. An exact number for the window query would depend on how the editor treats an entity lying right on the rectangle's edge, and that is for the editor's own tests to decide.

ZOOM Extents is the one query that leaves something behind, because it changes the view in `drawing`. Without care, the first run would start from the default view and the later ones from a view that already fits. The walk is probably the same in both cases, but I do not want the figures to rest on that. The callable therefore assigns a fresh `editor::View` before it zooms. That assignment falls inside the timed part, but it copies only a few numbers, which is negligible beside a walk over the drawing.

The number of runs comes from the second argument, after the number of entities, so a command line that gives only the entity count is still accepted. It is parsed with `std::atol` like the first one, which yields 0 for text that is not a number. A value below 1 has to be refused, because the code takes the front of the vector of times, and that vector would be empty. The check stands before the database is created, so a mistyped argument does not cost the time of building the drawing. The default of five makes the queries take about five times as long in total, and passing 1 gives a single run, whose three figures are then equal.

Passing the number of runs at every call would repeat the same argument five times. Instead the template takes it as a parameter under the name `report_runs`, and `main` binds it once in a lambda called `report`. The calls to `report` then keep their present form, and each one still reads as a label and a query.

The output changes shape: the opening line also states the number of runs, a heading names the three columns, and each query line has three times in place of one. A script that picks the time out of these lines would have to adapt. The entity count keeps its place at the end of the line. To check the result, I would run with 1, 2 and 5 runs on a small drawing, confirm that the best time never exceeds the first or the median, and confirm that 0 runs ends with the message.

@@ -8,29 +8,51 @@
 #include "host/editor/EntityFinder.h"
 #include "host/editor/ViewChanges.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Fills one drawing in memory, then puts five queries to it through report, which times a callable
-// and prints the count it returns. Entities stand on a grid 1000 columns wide with a pitch of 50:
+// Fills one drawing in memory, then puts five queries to it through report_runs, which times
+// several runs of a callable and prints the first, best and median time and the count it returns.
+// Entities stand on a grid 1000 columns wide with a pitch of 50:
 // the even ones are lines, the odd ones references to the block CROSS on layer GRID. The drawing
 // is complete before the first query, so its building is in no figure. The three selections share
 // one lambda that fills a SelectionSpec, while the pick and the zoom call the editor directly.
 template<typename F>
-void report(char const* what, F&& work)
+void report_runs(char const* what, long runs, F&& work)
 {
+    std::vector<double> times;
     std::size_t count = 0;
-    double const ms = bench::seconds([&] { count = work(); }) * 1000;
-    std::printf("%-28s %9.1f ms  (%zu entities)\n", what, ms, count);
+    for (long run = 0; run < runs; ++run) {
+        std::size_t found = 0;
+        times.push_back(bench::seconds([&] { found = work(); }) * 1000);
+        // No query changes the entities, so every run has to find the same number of them.
+        if (run > 0 && found != count)
+            bench::fail("a repeated query found a different number of entities");
+        count = found;
+    }
+    // Taken before sorting: the first run alone pays for cold caches and for whatever is worked
+    // out once and kept.
+    double const first = times.front();
+    std::sort(times.begin(), times.end());
+    double const best = times.front();
+    // The middle time, or the mean of the two middle ones when the number of runs is even.
+    double const median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-28s %9.1f %9.1f %9.1f ms  (%zu entities)\n", what, first, best, median, count);
 }
 
 }
 
 int main(int argc, char** argv)
 {
+    // Both arguments are optional: the number of entities, then how often each query runs.
     long const entities = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    long const runs = argc > 2 ? std::atol(argv[2]) : 5;
+    if (runs < 1)
+        bench::fail("the number of runs must be at least 1");
     auto database = db::Database::create_new();
     db::BlockRecord& cross = *bench::must(database->add_record(database->blocks(), std::make_unique<db::BlockRecord>("CROSS")));
     database->append(cross, std::make_unique<db::Line>(base::Point3 { -5, 0 }, base::Point3 { 5, 0 }));
@@ -52,7 +74,12 @@
     }
     editor::DrawingState drawing(*database);
     editor::EntityFinder const finder(*database, drawing.ucs());
-    std::printf("%ld entities\n", entities);
+    std::printf("%ld entities, runs of each query: %ld\n", entities, runs);
+    std::printf("%-28s %9s %9s %9s\n", "", "first", "best", "median");
+    // Every query runs equally often, so the calls below name only the query.
+    auto const report = [runs](char const* what, auto&& work) {
+        report_runs(what, runs, work);
+    };
     // The first line runs from (0, 0) to (20, 0), so this point is its middle; the nearest cross
     // begins at x = 45. The pick yields one entity or none, hence 1 or 0.
     report("pick at a point", [&] { return std::size_t { finder.pick_at({ 10, 0 }, 1) ? 1u : 0u }; });
@@ -70,6 +97,8 @@
     report("crossing everything", [&] { return select(editor::SelectionSpec::Mode::Crossing, { -10, -10 }, { 1e6, 1e6 }); });
     report("layer GRID", [&] { return select(editor::SelectionSpec::Mode::Layer, {}, {}); });
     report("ZOOM Extents", [&] {
+        // Each run starts from the default view, not from the one the run before it fitted.
+        drawing.view() = editor::View {};
         editor::zoom_to_extents(drawing);
         // The zoom returns no count, so the number of entities asked for is printed instead.
         return static_cast<std::size_t>(entities);
